Mouse moves over the dock site and splitter drag moves are its hot path, yet the tests would miss wasted work there. The splitter drag test compares only the first form's rectangle before the release, so placing forms again at the same bounds goes unnoticed. Have the tests fail if hit, cursor or hint queries, or moves of a splitter drag, place the docked forms.

The hot path here is the mouse. Hit testing, the splitter cursor, the hint and MoveSplitterDrag probably all run on mouse moves, while placing real forms means resizing windows. This is a test file, so I cannot make that path faster from here. What I can do is pin down that it stays cheap. The drag test has one check on this before the release: that the bounds of rig.a are still (0, 12, 296, 300). It compares a result and says nothing about the work done to reach it.

Suppose MoveSplitterDrag placed every form again from the limits still stored. For the move to {400, 40}, rig.a would receive (0, 12, 296, 300) once more, and the present check would pass. The fake form counts its SetBounds calls in boundsSet, so I take that count for both forms before the button is pressed and compare it just before EndSplitterDrag. In the same example the count would have risen by at least one and the new check fails. With a drag that only moves the bar, both counts are equal and it passes.

The limit needs a check of its own. If a move stored 402 at once without placing anything, the rectangle of rig.a would still be the old one, and the later expectation of 402 would hold as well. The splitter ends at x 300 before the drag, so I expect Limit() to be 300 until the release. After EndSplitterDrag I also expect both counts to be higher. Both forms do get new bounds there, and this shows that the counter reacts to a real placement. I use EXPECT_GT because the exact number of SetBounds calls on release is the tree's own business and should stay free to change.

For moves without a button pressed I add a separate test, since a drag covers none of HitTestClient, SplitterCursorAt and HintAt. It uses three points: {100, 5} on a grabber, {298, 100} on the splitter and {100, 100} over a form. They give Caption, Border and Client, and only the splitter point has a cursor, HSplit. The hint answers true for the first two points and false over the form. I repeat the points for three rounds, so that a query which leaves state behind and answers differently the next time is caught too. At the end the placement counts of both forms and the site's invalidations must be what they were at the start.

I considered measuring time instead, but a timing limit in a unit test depends on the machine, whereas call counts are exact. I leave invalidations out of the drag test, because how the bar gets drawn during a drag is a separate question from placing forms. No existing expectation is loosened, and no fake needs a new member.

@@ -103,8 +103,41 @@
   EXPECT_EQ(text, L"unchanged");
 }
 
+// Asked on every mouse move: the answers must cost no placement and no repaint.
+TEST(DockSite, MouseMoveQueriesPlaceNoFormAndRepaintNothing) {
+  Columns rig;
+  const int aPlaced = rig.a->boundsSet, bPlaced = rig.b->boundsSet;
+  const int repaints = rig.site.invalidations;
+  struct Case {
+    TPoint p;
+    TDockHit hit;
+    std::optional<TDockCursor> cursor;
+    bool hint;
+  } cases[] = {
+      {{100, 5}, TDockHit::Caption, std::nullopt, true},
+      {{298, 100}, TDockHit::Border, TDockCursor::HSplit, true},
+      {{100, 100}, TDockHit::Client, std::nullopt, false},
+  };
+  for (int round = 0; round < 3; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << round << ": " << c.p.X << ',' << c.p.Y);
+      TDockHit hit;
+      std::wstring text;
+      TRect rect;
+      rig.tree->HitTestClient(c.p, hit);
+      EXPECT_EQ(hit, c.hit);
+      EXPECT_EQ(rig.tree->SplitterCursorAt(c.p), c.cursor);
+      EXPECT_EQ(rig.tree->HintAt(c.p, text, rect), c.hint);
+    }
+  }
+  EXPECT_EQ(rig.a->boundsSet, aPlaced);
+  EXPECT_EQ(rig.b->boundsSet, bPlaced);
+  EXPECT_EQ(rig.site.invalidations, repaints);
+}
+
 TEST(DockSite, SplitterDragIsClampedAndStoresTheBarsFarEdge) {
   Columns rig;
+  const int aPlaced = rig.a->boundsSet, bPlaced = rig.b->boundsSet;
   int raised = 0;
   rig.tree->OnSplitterDragged = [&](TFlexDockTree&) { ++raised; };
   EXPECT_FALSE(rig.tree->LeftButtonDown({298, 100}, false));
@@ -118,7 +151,12 @@
   rig.tree->MoveSplitterDrag({400, 40});
   EXPECT_EQ(raised, 0);
   EXPECT_EQ(rig.a->Bounds(), (TRect{0, 12, 296, 300})); // nothing moves before the release
+  EXPECT_EQ(rig.a->boundsSet, aPlaced); // nor is it placed again where it stands
+  EXPECT_EQ(rig.b->boundsSet, bPlaced);
+  EXPECT_EQ(rig.tree->FindClientZone(rig.a)->Limit(), 300);
   rig.tree->EndSplitterDrag();
+  EXPECT_GT(rig.a->boundsSet, aPlaced);
+  EXPECT_GT(rig.b->boundsSet, bPlaced);
   EXPECT_EQ(rig.tree->FindClientZone(rig.a)->Limit(), 402);
   EXPECT_EQ(rig.a->Bounds(), (TRect{0, 12, 398, 300}));
   EXPECT_EQ(rig.b->Bounds(), (TRect{402, 12, 600, 300}));
